The oracle reader accepts some bad numbers in value cap lines and report byte length lines as if they were good. A number too large for its field wraps to a smaller value, and a usage range with no upper end reads as ending at 0. A typo in an oracle file can then pass unnoticed or look like a parser fault. Such lines should stop the read, as other bad values do. For a refused value cap line, the message should also say what is wrong with it. Well-formed files must read exactly as before.

An oracle file is the reference that the descriptor parser is judged against, so the reader has to be stricter than the code it helps to test. If it changes a number while reading it, a comparison against that number means nothing. Two paths in the present code do this, and neither one sets an error.

The first path is narrowing. Numbers are parsed into an unsigned long, and parseCap then moves them into the ValueCap members with a bare static_cast. The members usagePage, usage, usageMax, bitSize and reportCount are uint16_t, and reportId is uint8_t. Converting a larger value to one of these unsigned types is well defined, but it keeps just the low bits. The byteLength assignment in readOracle does the same thing with a cast to uint16_t.

The second path is the range form. When usage_min is present, isRange is true and the cap takes usage_max through fields["usage_max"]. The loop over required keys does not include usage_max, and the separate check after it concerns the single-usage form. On a std::map, operator[] inserts a zero for an absent key, so a missing upper end becomes usageMax 0 without complaint.

A concrete line shows the first problem. Take usage_page=0x0001 usage=0x0031 report_id=258 bit_size=12 report_count=1 is_range=0. Today every required key is found, 258 is cast to uint8_t, and the cap comes back with reportId 2. That is the same cap a line with report_id=2 produces, so a comparison with a parser result of 2 would succeed despite the typo. With the check in place, the conversion is refused, parseCap returns nullopt, and the message after the path and line number reads "bad cap line: report_id too large".

The range case goes wrong in the other direction. For usage_page=0x0009 usage_min=0x0001 report_id=0 bit_size=8 report_count=4 is_range=1, the present code yields usage 1 and usageMax 0. ValueCap has a defaulted operator==, so any sensible parser result differs from it, and the failure points at the parser instead of the file. The new code stops at that line with "bad cap line: no usage_max". For a report length, 65537 is stored as 1 today; it will get the existing "bad report length line" message.

I want the size check in one place, next to parseNumber, as a small template called narrowTo that takes its limit from the type of the destination. That way the 8-bit and 16-bit members need no separate constants, and the limit follows the member if its type ever changes. std::in_range from <utility> does the comparison. It is C++20, which this code already relies on through ends_with. It also works when the destination is itself an unsigned long, which I need for the is_range flag.

I considered making parseNumber itself take the destination type. That would suit the report length line, but parseCap parses its tokens before it knows which member each one belongs to, since they go into a map first. Checking when a field leaves the map fits the existing structure better, and parseNumber stays unchanged for its other callers.

Inside parseCap, a presence check and a size check for each field would be a lot of repetition, so I use one local lambda, take, that does both and copies the value. It replaces the key loop, the separate usage check and the casts. Requiring a field and reading it then become the same step, which removes the cause of the usage_max mistake: there is no longer a list of required keys that can drift apart from the list of keys being read. In the single-usage form, take reads usage twice, once for usage and once for usageMax, so the two members still agree.

The is_range flag needs some care. Today it is required, and any nonzero value counts as true. I read it into an unsigned long and compare that with zero, so is_range=256 still means true and is not refused for being larger than a byte. The choice of range form still depends on the presence of usage_min and not on this flag. Whether the two ought to agree is a separate question about the file format, and I leave that behaviour alone.

Once a line can be refused for more reasons, a bare "bad cap line" is not much help, because a cap line holds six or more fields. parseCap therefore gets a second parameter for the reason, and readOracle appends it to the existing text. A token that does not parse is quoted, a missing field is reported as "no" plus its key, and an oversized one as its key plus "too large". An unknown report type gets its own reason, and it is checked before the cap is parsed. The old wording remains as the start of each message, and readOracle keeps its signature, so the test that calls it with a path and an error string needs no change.

The remaining risk is an existing data file that depends on the lenient behaviour. I think that is unlikely: the figures come from another platform's HID parser, which probably stores them in fields of these same widths, and a range that ends at 0 would hardly match a real result. Still, the whole set of oracle files should be read once with the stricter code to confirm it.

Tests should pin the boundaries. A report_id of 255 and a bit_size of 65535 must be accepted, while 256 and 65536 must be refused with the field named in the message. A range with both ends should give the same cap as today, and the same line without usage_max should fail. For report lengths, 65535 is the largest accepted value and 65536 the first refused one.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace hid::test {
 
@@ -36,6 +37,17 @@
     return ec == std::errc() && ptr == end && !digits.empty();
 }
 
+// Stores value in out only if the type of out can hold it, and says whether it did. A plain cast
+// would wrap instead: 258 would become report ID 2.
+template <typename T>
+bool narrowTo(unsigned long value, T& out) {
+    if (!std::in_range<T>(value)) {
+        return false;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
+
 // Maps a report type name to its index in Oracle::types. Any other name gives -1, which every
 // caller treats as an error.
 int typeIndex(const std::string& type) {
@@ -52,7 +64,8 @@
 }
 
 // "usage_page=0x0001 usage=0x0031 report_id=2 bit_size=12 report_count=1 is_range=0"
-std::optional<ValueCap> parseCap(const std::string& text) {
+// On a bad line returns nullopt and says in `reason` which part of it is wrong.
+std::optional<ValueCap> parseCap(const std::string& text, std::string& reason) {
     // Parses space-separated key=value tokens. One malformed token fails the whole line, and a
     // repeated key keeps its last value.
     std::map<std::string, unsigned long> fields;
@@ -62,29 +75,39 @@
         const auto eq = token.find('=');
         unsigned long value = 0;
         if (eq == std::string::npos || !parseNumber(token.substr(eq + 1), value)) {
+            reason = "bad field '" + token + "'";
             return std::nullopt;
         }
         fields[token.substr(0, eq)] = value;
     }
     // The range form is chosen by the presence of usage_min, not by is_range. is_range is still
-    // required and is copied on its own below.
+    // required and is copied on its own below. The range form needs usage_max as well.
     const bool isRange = fields.count("usage_min") != 0;
-    for (const char* key : {"usage_page", "report_id", "bit_size", "report_count", "is_range"}) {
-        if (fields.count(key) == 0) {
-            return std::nullopt;
-        }
-    }
-    if (!isRange && fields.count("usage") == 0) {
+    // Copies one field into its member. A field that is absent, or too large for the member, is
+    // named in reason and fails the line.
+    const auto take = [&](const std::string& key, auto& member) {
+        const auto field = fields.find(key);
+        if (field == fields.end()) {
+            reason = "no " + key;
+            return false;
+        }
+        if (!narrowTo(field->second, member)) {
+            reason = key + " too large";
+            return false;
+        }
+        return true;
+    };
+    ValueCap cap;
+    unsigned long rangeFlag = 0;
+    const bool complete = take("usage_page", cap.usagePage) &&
+                          take(isRange ? "usage_min" : "usage", cap.usage) &&
+                          take(isRange ? "usage_max" : "usage", cap.usageMax) &&
+                          take("is_range", rangeFlag) && take("report_id", cap.reportId) &&
+                          take("bit_size", cap.bitSize) && take("report_count", cap.reportCount);
+    if (!complete) {
         return std::nullopt;
     }
-    ValueCap cap;
-    cap.usagePage = static_cast<uint16_t>(fields["usage_page"]);
-    cap.usage = static_cast<uint16_t>(isRange ? fields["usage_min"] : fields["usage"]);
-    cap.usageMax = static_cast<uint16_t>(isRange ? fields["usage_max"] : fields["usage"]);
-    cap.isRange = fields["is_range"] != 0;
-    cap.reportId = static_cast<uint8_t>(fields["report_id"]);
-    cap.bitSize = static_cast<uint16_t>(fields["bit_size"]);
-    cap.reportCount = static_cast<uint16_t>(fields["report_count"]);
+    cap.isRange = rangeFlag != 0;
     return cap;
 }
 
@@ -147,11 +170,12 @@
             oracle.declaredLength = number;
         } else if (key.size() > 18 && key.ends_with("_report_byte_length")) {
             const int t = typeIndex(key.substr(0, key.size() - 19));
-            if (t < 0 || !parseNumber(value, number)) {
+            uint16_t length = 0;
+            if (t < 0 || !parseNumber(value, number) || !narrowTo(number, length)) {
                 error = where + ": bad report length line";
                 return std::nullopt;
             }
-            oracle.types[t].byteLength = static_cast<uint16_t>(number);
+            oracle.types[t].byteLength = length;
         } else if (key.starts_with("value_caps.")) {
             // Eleven is the length of "value_caps.".
             const std::string rest = key.substr(11);
@@ -168,9 +192,14 @@
                 oracle.types[t].capCount = number;
             } else if (bracket != std::string::npos) {
                 const int t = typeIndex(rest.substr(0, bracket));
-                auto cap = parseCap(value);
-                if (t < 0 || !cap) {
-                    error = where + ": bad cap line";
+                if (t < 0) {
+                    error = where + ": bad cap line: unknown report type";
+                    return std::nullopt;
+                }
+                std::string reason;
+                auto cap = parseCap(value, reason);
+                if (!cap) {
+                    error = where + ": bad cap line: " + reason;
                     return std::nullopt;
                 }
                 oracle.types[t].listedCaps.push_back(*cap);
